The logout test runs one situation only: the server is unreachable and the business layer answers on a worker thread. The ordinary logout, with a reachable server and an answer on the main thread, is not covered, and the test never confirms which thread the answer came on. Please cover reachable and unreachable servers, each with a main-thread and a worker-thread answer, and hold all four to the same clean-up order. Also check what the account leaves behind: the stored credentials, the feature model and the private folder must be gone. The present checks have to stay.

The present test signs in, wraps the facade in WorkerThreadLogoutFacade, makes the server drop every connection and then calls logOut. It expects the steps "signed out", "store", "extension", "sidebar" and "completion" in that order, all on the main thread. That is the hardest path, but it is one path. A regression that appears only when the server answers normally, or only when the completion already arrives on the main thread, passes unnoticed.

Two independent inputs are fixed here. One is whether server.injectFault is called, which decides whether the business logout fails. The other is the thread on which the facade runs its completion, and WorkerThreadLogoutFacade always picks the global queue. Together they give four combinations, and three of them are never run.

The worker thread is also an assumption that the test does not verify. The wrapper hands the result to DispatchQueue::global(), but nothing records where the completion is called. If the wrapper forwarded the call unchanged by mistake, the onMain list would still hold five true values and the test would pass without exercising the hop to the main thread. I want the wrapper to count its answers by thread, so that each case shows that it ran as intended.

The expected behaviour in the other three cases follows from the business layer's contract. KorvanaFacade performs the server logout, then the local reset even if the server call failed, and then reports the server's result; its completions reach the caller on the main queue. The controller therefore sees the same local state in all four cases, and one list of expected steps should fit them all.

I make the test parameterised instead of looping over cases in one body. A loop would have to sign in again on a facade that has just logged out, and the injected fault would still be active after the first unreachable case. With a parameter, each case gets its own fixture, server and facade. The shared fixture already replaces '/' in the test name before it builds the group identifier, so parameterised names suit it.

Copying the test three times would also work, but the order of the steps would then be written down four times and could drift apart. With one body, the differences are confined to two values of the case: serverReachable and answerThread. A readable case name and a PrintTo overload keep the output clear when one combination fails.

The wrapper becomes LogoutAnswerFacade, which takes the wanted thread in its constructor. For the main thread it passes the counting completion straight to the wrapped facade, so that path tests the real delivery and not an imitation. For the worker thread it keeps the present hand-over to the global queue. The counters are atomic and live in a shared object that the closures capture by value, because a closure can outlive the call and, after an early assertion failure, perhaps the wrapper too.

The two parallel vectors, steps and onMain, become one vector of LogoutStep. Each entry holds the step's name, whether it ran on the main thread and whether the business layer still had a user at that moment. The present test asks about the user only in the sidebar step, through the resolver. With the third field, a clean-up step that runs before the local reset is caught whichever step it is.

Take the unreachable server with a worker answer. Under the present lines, steps holds the five names and onMain holds five times true. Under the new lines, the same run gives five entries such as {"store", true, true}, and the answer counts are 0 on the main thread and 1 off it. No existing expectation is lost: comparing the entries checks the names, the order and the thread together.

Now take the reachable server with a main-thread answer, which the present lines cannot express. No fault is injected, the wrapped facade's completion runs directly, and the counts are 1 on the main thread and 0 off it. The five entries are the same as before. If the controller skipped the "sidebar" step after a successful logout, for example, the comparison would fail and name the missing step.

The resolver needs a real sync folder. At present its provider returns std::nullopt, so the sidebar step can learn nothing about paths. I give it a folder below the test folder and set the user's alias to "alice". Before the logout, syncFolderPaths() must return the sync folder and its "users/alice" subfolder. During the sidebar step and afterwards it must return the sync folder alone, because KvPathResolver adds the private folder only for a signed-in user.

The final checks also gain the credentials and the features. The setup enables the backup feature and attaches a FeaturesController, and the test asserts beforehand that the feature is enabled and that areUserCredentialsSet() is true. Without these assertions, the later negative checks could pass on a state that was never there. After the logout both must be false and the feature model must be gone. A further update() must still find nobody, which shows that the controller's state agrees with the business layer.

I leave the value passed to the logout's completion unchecked. The present test stores it in succeeded but uses only has_value(), and the controller's rule for that flag still has to be checked before a test pins it. The new cases concern the clean-up, which must not depend on that value. The isLogoutInProgress checks stay as they are, directly after logOut() and after the completion, and now apply to each combination.

The test's name changes, since it no longer describes a failed logout only. Anyone who selects it by its old name has to use the new suite, where the old situation survives as the unreachable case with a worker answer. The includes grow by the standard headers that the new types use. Everything stays in the unnamed namespace, so apart from the suite name nothing reaches other test files.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,49 @@
 
 class ShellControllersTest : public testing::ShellFacadeFixture {};
 
-/// Answers the logout on a worker thread, as the business layer's own
-/// queues may.
-class WorkerThreadLogoutFacade final : public testing::ForwardingFacade {
+/// Where the answer to a logout reaches the controller.
+enum class AnswerThread { mainThread, workerThread };
+
+/// Answers the logout on the thread a case asks for: the main thread, as the
+/// program's facade does, or a worker thread, as the business layer's own
+/// queues may. Counts the answers by thread.
+class LogoutAnswerFacade final : public testing::ForwardingFacade {
 public:
-    using ForwardingFacade::ForwardingFacade;
-
-    // Lets the real logout finish, then hands its result to the global queue. The caller's
-    // completion thus arrives off the main thread, which a controller has to cope with. Completion
-    // and result are captured by value because they outlive this call.
+    struct Answers {
+        std::atomic<int> onMain{0};
+        std::atomic<int> offMain{0};
+    };
+
+    LogoutAnswerFacade(std::shared_ptr<business::BusinessFacade> inner, AnswerThread thread)
+        : ForwardingFacade(std::move(inner)), thread_(thread)
+    {
+    }
+
+    const Answers& answers() const { return *answers_; }
+
+    // Lets the real logout finish before anything is answered. Completion, counters and result are
+    // captured by value because they outlive this call.
     void logout(business::LogoutReason reason, business::DoneCompletion completion) override
     {
-        inner_->logout(reason, [completion](business::BusinessResult<void> result) {
-            platform::DispatchQueue::global()->async([completion, result] { completion(result); });
+        const auto answer = [completion, answers = answers_](business::BusinessResult<void> result) {
+            ++(platform::isMainThread() ? answers->onMain : answers->offMain);
+            completion(result);
+        };
+        if (thread_ == AnswerThread::mainThread) {
+            // The wrapped facade delivers on the main queue by itself.
+            inner_->logout(reason, answer);
+            return;
+        }
+        // Handed to the global queue, the completion arrives off the main thread, which a
+        // controller has to cope with.
+        inner_->logout(reason, [answer](business::BusinessResult<void> result) {
+            platform::DispatchQueue::global()->async([answer, result] { answer(result); });
         });
     }
+
+private:
+    const AnswerThread thread_;
+    const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
 /// What a reachability delegate saw, and where.
@@ -66,6 +97,33 @@
     }
     std::vector<Call> calls;
 };
+
+/// One step of a logout, with what held while it ran.
+struct LogoutStep {
+    std::string name;
+    bool onMain;
+    bool userGone;
+    friend bool operator==(const LogoutStep&, const LogoutStep&) = default;
+};
+
+void PrintTo(const LogoutStep& step, std::ostream* stream)
+{
+    *stream << step.name << (step.onMain ? " on main" : " off main") << (step.userGone ? ", user gone" : ", user set");
+}
+
+/// How the server and the business layer behave during a logout.
+struct LogoutCase {
+    const char* name;
+    bool serverReachable;
+    AnswerThread answerThread;
+};
+
+void PrintTo(const LogoutCase& logoutCase, std::ostream* stream)
+{
+    *stream << logoutCase.name;
+}
+
+class ShellLogoutTest : public ShellControllersTest, public ::testing::WithParamInterface<LogoutCase> {};
 
 TEST_F(ShellControllersTest, EveryReachabilityControllerHearsEveryChangeOnTheMainThreadFlagFirst)
 {
@@ -213,17 +271,22 @@
     }
 }
 
-TEST_F(ShellControllersTest, AFailedLogoutStillCleansUpInOrderOnTheMainThread)
-{
+TEST_P(ShellLogoutTest, CleansUpInOrderOnTheMainThreadWhateverTheAnswer)
+{
+    // A feature and a private folder, so that the logout has both to take away.
+    server.setFeatures({{"backup", true}});
+    server.setApplication({{"private_folder", "/Backups/Device"}});
     storeTokens();
+    const std::string userName = "alice";
+    server.setUserInfo(userId, {{"alias", userName}});
     connectFacade();
-    std::vector<std::string> steps;
-    std::vector<bool> onMain;
-    // Records each step with its thread, so that one list proves the order and the other that the
-    // whole cleanup ran on the main thread.
-    const auto note = [&](std::string step) {
-        steps.push_back(std::move(step));
-        onMain.push_back(platform::isMainThread());
+    ASSERT_EQ(currentUser()->name(), userName);
+    const std::filesystem::path syncFolder = folder / "sync folder";
+    std::vector<LogoutStep> steps;
+    // Records each step with its thread and with whether the business layer has let go of the
+    // user, so that one list proves the order, the thread and the state each step starts from.
+    const auto note = [&](std::string name) {
+        steps.push_back({std::move(name), platform::isMainThread(), currentUser() == nullptr});
     };
     LogoutCollaborators collaborators;
     collaborators.resetSelectiveSyncStore = [&] { note("store"); };
@@ -233,19 +296,32 @@
         // The resolver is asked in the middle of the cleanup: an empty list shows that the user
         // was removed before the sidebar step ran.
         EXPECT_TRUE(resolver.userFolderNames().empty()) << "the user is gone by now";
-    };
-    const auto resolver = std::make_shared<KvPathResolver>(facade, [] { return std::nullopt; });
-    // Replaced before the controller is made, so that its logout is answered on a worker thread.
-    // The resolver above keeps the facade it was given.
-    facade = std::make_shared<WorkerThreadLogoutFacade>(facade);
+        EXPECT_EQ(resolver.sidebarPaths(), std::vector<std::filesystem::path>{syncFolder});
+        EXPECT_EQ(resolver.syncFolderPaths(), std::vector<std::filesystem::path>{syncFolder});
+    };
+    const auto resolver = std::make_shared<KvPathResolver>(
+        facade, [&] { return std::optional<std::filesystem::path>(syncFolder); });
+    // Replaced before the controller is made, so that its logout is answered on the thread the
+    // case names. The resolver above keeps the facade it was given.
+    const auto answering = std::make_shared<LogoutAnswerFacade>(facade, GetParam().answerThread);
+    facade = answering;
     const auto subject = makeUserController(collaborators, resolver);
+    FeaturesController features(facade, subject);
     subject->update();
     ASSERT_TRUE(subject->isLoggedIn.get());
+    // What the logout has to take away is there beforehand; otherwise the last checks would say
+    // nothing.
+    ASSERT_TRUE(features.isBackupFeatureEnabled());
+    ASSERT_TRUE(facade->userManager()->areUserCredentialsSet());
+    ASSERT_EQ(resolver->syncFolderPaths(),
+              (std::vector<std::filesystem::path>{syncFolder, syncFolder / "users" / userName}));
     // Something for the logout to clear; the last check expects the date to be gone.
     facade->settings()->setNextBackupDate(settings::Date{std::chrono::seconds{1000}});
 
-    // The server cannot be reached: the business logout fails.
-    server.injectFault({.pathPattern = "*", .dropConnection = true});
+    if (!GetParam().serverReachable) {
+        // The server cannot be reached: the business logout fails.
+        server.injectFault({.pathPattern = "*", .dropConnection = true});
+    }
     std::optional<bool> succeeded;
     // Observed after the login, so the sign-in itself adds no step and the first entry belongs to
     // the logout.
@@ -259,13 +335,37 @@
     ASSERT_TRUE(runUntil([&] { return succeeded.has_value(); }));
     // The user is signed out first, then the collaborators run, and the completion comes last. A
     // caller that acts on the completion finds the cleanup done, even when the business logout
-    // failed.
-    EXPECT_EQ(steps, (std::vector<std::string>{"signed out", "store", "extension", "sidebar", "completion"}));
-    EXPECT_EQ(onMain, std::vector<bool>(5, true));
+    // failed. Every step runs on the main thread and after the business layer dropped the user.
+    EXPECT_EQ(steps, (std::vector<LogoutStep>{{"signed out", true, true},
+                                              {"store", true, true},
+                                              {"extension", true, true},
+                                              {"sidebar", true, true},
+                                              {"completion", true, true}}));
+    // One answer, on the thread the case is about.
+    const bool onWorker = GetParam().answerThread == AnswerThread::workerThread;
+    EXPECT_EQ(answering->answers().onMain.load(), onWorker ? 0 : 1);
+    EXPECT_EQ(answering->answers().offMain.load(), onWorker ? 1 : 0);
     EXPECT_FALSE(subject->isLogoutInProgress.get());
     EXPECT_FALSE(subject->user.get());
     EXPECT_FALSE(facade->settings()->nextBackupDate());
-}
+    EXPECT_FALSE(features.features.get());
+    EXPECT_FALSE(features.isBackupFeatureEnabled());
+    EXPECT_FALSE(facade->userManager()->areUserCredentialsSet());
+    EXPECT_EQ(resolver->syncFolderPaths(), std::vector<std::filesystem::path>{syncFolder});
+
+    // Asking the business layer again brings nobody back.
+    subject->update();
+    EXPECT_FALSE(subject->user.get());
+    EXPECT_FALSE(subject->isLoggedIn.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShellLogoutTest,
+    ::testing::Values(LogoutCase{"ReachableAnsweredOnMain", true, AnswerThread::mainThread},
+                      LogoutCase{"ReachableAnsweredOnWorker", true, AnswerThread::workerThread},
+                      LogoutCase{"UnreachableAnsweredOnMain", false, AnswerThread::mainThread},
+                      LogoutCase{"UnreachableAnsweredOnWorker", false, AnswerThread::workerThread}),
+    [](const ::testing::TestParamInfo<LogoutCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(ShellControllersTest, APrivateFolderOnlyForAUserNameThatNamesOneFolder)
 {
